The label listing tests barely cover what happens when a file goes to the recycle bin after the catalogue has been opened. One user label's file ids are read again after a file is recycled, and the later listing only sees a file being restored. Please extend the label scenario to cover recycling for user, device and unlabelled files: counts, dates and first files of stored labels, month labels that shrink or vanish, the recycle bin's own files, and the file lookups of both label kinds. Check restoring too. A stale count or first file would otherwise go unnoticed.

The scenario opens the catalogue once in SetUp, and its tests then mostly compare one listing with a fixed table. Two tests change a file's state afterwards. The month test restores r1_ and lists again, and the stored-files test recycles f1_, reads label 5, restores f1_ and reads label 5 again. The move that users make most often, putting a file into the recycle bin, is therefore followed through only one lookup of one user label.

This matters because one change of FileState affects several answers at once. The file leaves its label's count, may move the label's begin or end date, and may stop being its first file. It also leaves its month, and it joins the recycle bin. These answers probably come from separate statements, so one of them can be wrong while the others are right. A test that looks only at file ids would not notice.

The check after restoring is also weaker than it could be. The present lines only ask that ids.size() is 2. An answer holding f2_ and f1_ in the wrong order, or f2_ twice, would pass. Since the test's name promises the oldest file first, the exact list {f1_, f2_} is the right expectation. It includes the size check, so nothing is loosened.

The state changes are written today as raw UPDATE statements that differ only in the state number and the file. With several more of them, the SQL would be repeated throughout the scenario. I give the LabelScenario fixture two small helpers, Recycle and Restore, over one SetState that binds both values. They return the Error instead of asserting inside, so a failed write still stops the calling test through ASSERT_FALSE, just as it does today.

VelmoraDB has its own operations for this, SetFileInfoState and SetFilesRecycled, and using them would be an alternative. I stay with plain SQL through the catalogue fixture. These tests are about what the listing and the lookups read, and a fault in the write operation should not show up as a listing failure. Writing past the catalogue object also pins that the next answer reads the new state from the file.

For the stored labels, I recycle f1_, u1_, d1_ and d3_ after the existing checks. That takes a file from the user label, one from the unlabelled files and one from each of two device labels. Label 5 goes to a count of 1, both of its dates become 2018-02-01 and its first file becomes f2_. Label 200000001 likewise falls back to d2_ with 2018-04-02 on both ends.

Label 200000003 is the edge case there, because d3_ is its only file. The label must stay in the listing with count 0, empty dates and first file 0, so the loop asserts that Find returns a row before reading it. The unlabelled row keeps an empty end date, because the file whose CreateTime is the text "someday" is still among its files. Only its count, now 3, and its begin date, now 2017-12-20, change.

The recycle bin has to gain what the labels lose. It goes to 7 files, its begin date stays 2016-05-01 and its end date becomes 2018-05-05, the date of d3_. The root's count falls to 5. After the four files are restored, I run through the original table again and compare counts and first files, which shows that restoring reverses the recycling without a second table of numbers.

The month labels need their own case, because their ids depend on which months exist. The present lines show this for a month that appears: after an older file is added and r1_ is restored, 100000002 is "2016-05" and 100000004 is "2017-12". The opposite direction is a month that loses its last file. It should vanish, and the later months should move down to the ids it frees.

So I recycle r1_, u1_, u2_ and d1_ at the end of that test. The months 2016-05 and 2018-01 then disappear from the unlabelled group. 100000002 becomes "2017-11" and 100000003 becomes "2017-12", with one file, 2017-12-20 on both dates and u3_ first. On the device side 2018-03 disappears, so 200010000 becomes "2018-04" and 200010001 becomes "2018-05". The total size, 8 stored labels and 5 months, proves that no empty month is left over.

The test of the months' first files has a special file, detailOnly, which is linked to the phone's label through its detail alone and is the first file of 2018-03. When it is recycled, the month must stay and d1_ must take over as first. I check both the listing and GetVirtualLabelOfFirstFileId, since that test exists to keep these two in agreement. I leave the file called early alone there, because it is linked to the unlabelled parent and is a different question.

In the stored-files test I keep the recycling of f1_ and read more after it. GetLabelOfFirstFileId for label 5 must answer f2_, and the recycle bin must list r1_, fRec_, f1_ and dOld_, with f1_ in its place by date and not at the end. After restoring, the label is {f1_, f2_} with f1_ first, and the bin is back to three files. I do not ask for the bin's first file, since the comment just above says that the first-file lookup has no case for it.

For the month lookups, the position of the new block matters. The test ends by adding early, dated 2017-12-01, which then becomes the first file of 2017-12. If I recycled files after that point, the first file would no longer match the list of files. I therefore recycle u1_, u2_ and d1_ before early is added, compare both lookups for four months, two of which become empty, and restore the files. The existing size check of 2 for 2017-12 then also confirms that u1_ is back.

All the expectations rest on rules that the scenario already relies on: recycled files count only in the bin, months are built from the files that are not recycled, and lists go by CreateTime. No program code changes, and the existing assertions keep their strength or gain some. What these tests should pin down is that every place where a label shows its files follows a file into the bin and out again.

@@ -122,6 +122,13 @@
     fx_.Link(200000003, d3_);
     ASSERT_FALSE(db_.Init(fx_.path()));
   }
+  // Moves a file to the recycle bin, or takes it out again, by plain SQL: the
+  // next answer of the open catalogue has to follow.
+  Error Recycle(int64_t file) { return SetState(file, datalayer::kFileStateRecycled); }
+  Error Restore(int64_t file) { return SetState(file, 1); }
+  Error SetState(int64_t file, int64_t state) {
+    return fx_.Exec("UPDATE MediaFile SET FileState=? WHERE FileId=?", {state, file});
+  }
   testutil::CatalogueFixture fx_;
   VelmoraDB db_;
   int64_t f1_, f2_, fRec_, u1_, u2_, u3_, uBad_, r1_, d1_, d2_, dOld_, d3_;
@@ -162,6 +169,36 @@
     EXPECT_EQ(l->LabelCount, 0) << c.id;
   }
   EXPECT_EQ(Find(labels, 200000001)->LabelUUID, "u-1");
+
+  // Recycled files leave the count, dates and first file of their label and
+  // join the recycle bin; a label left without files stays listed.
+  for (int64_t file : {f1_, u1_, d1_, d3_}) ASSERT_FALSE(Recycle(file)) << file;
+  ASSERT_FALSE(db_.GetFileLabels(&labels));
+  EXPECT_EQ(Find(labels, 0)->FileCount, 5);
+  const Case recycled[] = {
+      {5, 1, "2018-02-01", "2018-02-01", f2_},
+      {100000000, 3, "2017-12-20", "", 0},  // "someday" is still there
+      {200000001, 1, "2018-04-02", "2018-04-02", d2_},
+      {200000003, 0, "", "", 0},
+      {200100000, 7, "2016-05-01", "2018-05-05", 0},
+  };
+  for (const Case& c : recycled) {
+    const FileLabel* l = Find(labels, c.id);
+    ASSERT_TRUE(l) << c.id;
+    EXPECT_EQ(l->FileCount, c.count) << c.id;
+    EXPECT_EQ(l->BeginDate, c.begin) << c.id;
+    EXPECT_EQ(l->EndDate, c.end) << c.id;
+    EXPECT_EQ(l->FirstFileId, c.first) << c.id;
+  }
+  // Restored, they count as before.
+  for (int64_t file : {f1_, u1_, d1_, d3_}) ASSERT_FALSE(Restore(file)) << file;
+  ASSERT_FALSE(db_.GetFileLabels(&labels));
+  for (const Case& c : cases) {
+    const FileLabel* l = Find(labels, c.id);
+    ASSERT_TRUE(l) << c.id;
+    EXPECT_EQ(l->FileCount, c.count) << c.id;
+    EXPECT_EQ(l->FirstFileId, c.first) << c.id;
+  }
 }
 
 TEST_F(LabelScenario, MonthLabelsFollowTheStoredLabelsInOrder) {
@@ -204,13 +241,36 @@
 
   // An earlier month shifts the ids of the later ones at the next listing;
   // a restored file counts in its month again.
-  fx_.AddFile("2017-11-30 10:00:00");
-  ASSERT_FALSE(fx_.Exec("UPDATE MediaFile SET FileState=1 WHERE FileId=?", {r1_}));
+  int64_t november = fx_.AddFile("2017-11-30 10:00:00");
+  ASSERT_FALSE(Restore(r1_));
   ASSERT_FALSE(db_.GetFileLabels(&labels));
   EXPECT_EQ(Find(labels, 100000002)->LabelName, "2016-05");
   EXPECT_EQ(Find(labels, 100000003)->LabelName, "2017-11");
   EXPECT_EQ(Find(labels, 100000004)->LabelName, "2017-12");
   EXPECT_EQ(Find(labels, 100000000)->FileCount, 6);
+
+  // A month goes with its last file and the later ones move down to the freed
+  // ids; a month that keeps a file shows what is left.
+  for (int64_t file : {r1_, u1_, u2_, d1_}) ASSERT_FALSE(Recycle(file)) << file;
+  ASSERT_FALSE(db_.GetFileLabels(&labels));
+  ASSERT_EQ(labels.size(), 8u + 3u + 2u);
+  const Case recycled[] = {
+      {100000002, 100000000, "2017-11", 1, "2017-11-30", "2017-11-30", november},
+      {100000003, 100000000, "2017-12", 1, "2017-12-20", "2017-12-20", u3_},
+      {200010000, 200000001, "2018-04", 1, "2018-04-02", "2018-04-02", d2_},
+      {200010001, 200000003, "2018-05", 1, "2018-05-05", "2018-05-05", d3_},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const Case& c = recycled[i];
+    const FileLabel& l = labels[9 + i];  // after the month of "someday"
+    EXPECT_EQ(l.FileLabelId, c.id) << i;
+    EXPECT_EQ(l.FFileLabel, c.parent) << i;
+    EXPECT_EQ(l.LabelName, c.name) << i;
+    EXPECT_EQ(l.FileCount, c.count) << i;
+    EXPECT_EQ(l.BeginDate, c.begin) << i;
+    EXPECT_EQ(l.EndDate, c.end) << i;
+    EXPECT_EQ(l.FirstFileId, c.first) << i;
+  }
 }
 
 // Each month label's first file is the one the lookup of that month finds:
@@ -238,6 +298,14 @@
   EXPECT_EQ(Find(labels, 100000003)->FirstFileId, u2_);        // 2018-01
   EXPECT_EQ(Find(labels, 200010000)->FirstFileId, detailOnly);  // the phone's 2018-03
   EXPECT_EQ(Find(labels, 100000001)->FirstFileId, 0);          // the month of "someday"
+
+  // With its first file recycled, the month opens with the next one.
+  ASSERT_FALSE(Recycle(detailOnly));
+  ASSERT_FALSE(db_.GetFileLabels(&labels));
+  EXPECT_EQ(Find(labels, 200010000)->FirstFileId, d1_);
+  int64_t next = -1;
+  ASSERT_FALSE(db_.GetVirtualLabelOfFirstFileId(200010000, "2018-03", 32, 200000001, &next));
+  EXPECT_EQ(next, d1_);
 }
 
 TEST_F(LabelScenario, FilesOfStoredLabelsOldestFirstWithoutRecycledOnes) {
@@ -263,14 +331,25 @@
     // The first-file lookup has no case for the recycle bin.
     EXPECT_EQ(first, c.id == 200100000 || c.files.empty() ? 0 : c.files[0]) << c.id;
   }
-  // Recycling takes a file out of its label; restoring brings it back.
-  ASSERT_FALSE(fx_.Exec("UPDATE MediaFile SET FileState=2 WHERE FileId=?", {f1_}));
+  // Recycling takes a file out of its label and lists it in the recycle bin by
+  // its date; restoring brings it back to its place.
+  using Ids = std::vector<int64_t>;
+  ASSERT_FALSE(Recycle(f1_));
   std::vector<int32_t> ids;
   ASSERT_FALSE(db_.GetLabelOfFileIds(5, "", 0, &ids));
   EXPECT_EQ(ids, std::vector<int32_t>{static_cast<int32_t>(f2_)});
-  ASSERT_FALSE(fx_.Exec("UPDATE MediaFile SET FileState=1 WHERE FileId=?", {f1_}));
+  int64_t first = -1;
+  ASSERT_FALSE(db_.GetLabelOfFirstFileId(5, "", 0, &first));
+  EXPECT_EQ(first, f2_);
+  ASSERT_FALSE(db_.GetLabelOfFileIds(200100000, "", 0, &ids));
+  EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{r1_, fRec_, f1_, dOld_}));
+  ASSERT_FALSE(Restore(f1_));
   ASSERT_FALSE(db_.GetLabelOfFileIds(5, "", 0, &ids));
-  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{f1_, f2_}));
+  ASSERT_FALSE(db_.GetLabelOfFirstFileId(5, "", 0, &first));
+  EXPECT_EQ(first, f1_);
+  ASSERT_FALSE(db_.GetLabelOfFileIds(200100000, "", 0, &ids));
+  EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{r1_, fRec_, dOld_}));
 }
 
 TEST_F(LabelScenario, FilesOfMonthLabelsGoByParentAndName) {
@@ -299,6 +378,23 @@
       EXPECT_EQ(first, c.files.empty() ? 0 : c.files[0]) << c.id << " " << c.name;
     }
   }
+  // Recycled files leave both lookups of their month until they are restored.
+  for (int64_t file : {u1_, u2_, d1_}) ASSERT_FALSE(Recycle(file)) << file;
+  const Case recycled[] = {
+      {100000002, "2017-12", 100000000, {u3_}},
+      {100000003, "2018-01", 100000000, {}},
+      {200010000, "2018-03", 200000001, {}},
+      {200010001, "2018-04", 200000001, {d2_}},
+  };
+  for (const Case& c : recycled) {
+    std::vector<int32_t> left;
+    ASSERT_FALSE(db_.GetVirtualLabelOfFileIds(c.id, c.name, 32, c.parent, &left)) << c.id;
+    EXPECT_EQ(std::vector<int64_t>(left.begin(), left.end()), c.files) << c.id << " " << c.name;
+    int64_t next = -1;
+    ASSERT_FALSE(db_.GetVirtualLabelOfFirstFileId(c.id, c.name, 32, c.parent, &next));
+    EXPECT_EQ(next, c.files.empty() ? 0 : c.files[0]) << c.id << " " << c.name;
+  }
+  for (int64_t file : {u1_, u2_, d1_}) ASSERT_FALSE(Restore(file)) << file;
   // A file linked to the unlabelled parent is no unlabelled file, but can be
   // the first file of its month.
   int64_t early = fx_.AddFile("2017-12-01 00:00:00");
